The assembler knows `.if`, `.ifdef` and `.ifndef`, but not the other conditionals that assembly written for other assemblers uses, so such sources fail at the first one. Please support `.ifeq`, `.ifne`, `.ifgt`, `.ifge`, `.iflt` and `.ifle`, which compare a known value with zero, `.ifb` and `.ifnb` for a blank operand, `.ifc` and `.ifnc` for two plain texts, `.ifeqs` and `.ifnes` for two quoted strings, and `.ifnotdef` as another spelling of `.ifndef`. They should nest, take `.else` and `.elseif`, and leave operands unread in skipped blocks, as `.if` does. `.if` itself must behave as before.

The table in `find` has three directives that open a condition: `.if`, which goes to `ifHolds` with the argument 0, and `.ifdef` and `.ifndef`, which go to `ifDefined` with 1 and 0. Sources ported from other assemblers often use a wider family, above all inside macros, where `.ifb` asks whether a parameter was left out and `.ifc` asks whether it is a certain word. None of these has an entry, so `run` throws an `AsmError` for an unknown directive.

The failure is worse than one bad line. `isConditional` accepts any word that begins with `.if`, so `.ifeq` is looked at even where nothing is assembled. There it fails without opening a block, and its `.endif` then closes the block around it instead. Text behind that `.endif` may be assembled although it should still be skipped. Once the family has real handlers, the prefix test in `isConditional` is exactly right, and only its comment should say why it matters.

`ifHolds` is the natural home for the family. It already does the delicate part: it reads `active()` before calling `begin`, opens the block as not holding, and then passes the result to `alternative`. Every new member except `.ifnotdef` needs the same frame and differs only in how the answer is found. The handler also receives an integer that it ignores today, and some of the other entries use that integer to pick a variant. So I let it pick the test.

One alternative is a handler for each shape of operand: values, blank operands and texts. That would need new members in the class, and it would repeat the order of `active()`, `begin` and `alternative` in each of them. That order is easy to get wrong, so I prefer one copy of it. Another alternative is to rewrite `.ifeq x` as `.if (x) == 0` before parsing, but that does nothing for the text tests and makes error messages refer to text that nobody wrote.

The variants go into an enumeration local to this source file, `IfTest`. `NotZero` comes first and is what `.if` and `.ifne` both use. The table converts the enumerators with `static_cast<int>`, as it does elsewhere for a section's default kind, and `ifHolds` converts back. Bare numbers would do for two variants, but with twelve a reader of the table should see what each entry tests.

For the six numeric tests I keep the existing call to `parseKnown` with the name "condition", so an expression that isn't known while assembling is refused as it is for `.if`. Only the comparison changes. It is signed, because `parseKnown` returns `std::int64_t`. With `.ifgt 3-5` the value is -2, so the block is skipped; with `.ifle 3-5` the same value makes it stand. `.ifge 0` and `.ifle 0` both hold, while `.ifgt 0` and `.iflt 0` don't.

Take `.ifeq 4-4` as a concrete case. Under the present table there is no entry for `.ifeq`, so the statement is an error and no condition is opened. With the new entry, `ifHolds` gets `IfTest::Zero`, opens the block, evaluates the expression to 0 and calls `alternative(true)`, so the statements up to `.else` or `.endif` are assembled. For `.if 4-4` the test is still `value != 0`, which gives false both now and afterwards.

The blank test must not go through the tokens one by one, since any operand at all is allowed. `rest()` gives the statement's text from the next token on, so I trim blanks from it and ask whether anything remains, then call `skipRest()` to use the line up. `.ifb` with nothing behind it holds, and `.ifb r4` doesn't. An empty string written as `""` counts as something, because two characters stand there.

`.ifc` also works on raw text. The first text ends at the first comma that stands outside a double-quoted string, and the second takes the remainder of the line. Blanks around both are dropped. The comparison is exact, including case, so `.ifc r4, r4` holds and `.ifc r4, R4` doesn't. Either side may be empty, which is useful when a macro parameter may be missing: `.ifc ,` compares two empty texts and holds. Without any comma there is nothing to compare, and I throw an `AsmError` that says two texts are expected.

Skipping commas inside quotes matters because `.ifc "a,b", "a,b"` would otherwise be split after `"a`. The scan therefore tracks whether it is inside quotes and steps over a character behind a backslash there, so an escaped quote doesn't end the string early. It doesn't treat single quotes specially, so an apostrophe in a text is just a character. How the caller's own look at the tokens copes with unusual characters before `run` is reached still has to be checked.

`.ifeqs` and `.ifnes` differ from `.ifc` in that they take proper strings, so they use `expectString()` and `expect(",")` and compare the bytes that the strings stand for. Two spellings of the same bytes are therefore equal for `.ifeqs`, whereas `.ifc` compares what is written. Anything that isn't a string is refused by the token reader. The first string is stored in a variable before the second is read, so the order of reading doesn't depend on how an expression is evaluated.

In a skipped block, `ifHolds` must still open a condition, so that the matching `.endif` closes the right one, but it must not evaluate anything. The present code does this for `.if` by calling `skipRest()`. I turn that into an early return in front of the choice of test, so it covers the whole family. A malformed operand of `.ifc` or `.ifeqs` is then left alone by the handler there, just like an unknown symbol behind a skipped `.if`.

Errors in an active block also keep their present shape. `begin(false, ...)` comes before the operand is read, so a block whose test throws stays open as not holding, and its `.endif` still finds it. Because nothing in it counts as taken, a later `.else` is assembled. That is what a faulty `.if` does now, and it avoids a second error about an `.endif` without an `.if`.

`.ifnotdef` needs only a table entry beside `.ifndef` with the same handler and the same 0. Tests should pin down each numeric form with a negative value, zero and a positive value, since zero is where the neighbours differ. They should cover `.ifb` with no operand and with only blanks, `.ifc` with differing case, with a quoted comma and without a comma, and `.ifeqs` with equal and different strings. One more should place a `.ifeq` with its `.endif` inside a skipped `.if`, and check that what follows that inner `.endif` stays skipped.

@@ -4,7 +4,8 @@
  * expects the line's end. Handlers read their operands from m_tokens and work on the assembler's
  * sections, symbols, expressions and open conditions through m_asm. known parses an expression
  * whose value must be known while assembling and checks an inclusive range, so known("size", 1, 4)
- * accepts 1 to 4.
+ * accepts 1 to 4. The .if family shares ifHolds, whose argument says what is tested: a known value
+ * against zero, whether an operand is blank, or whether two texts are the same.
  */
 #include "toolchain/kas/AsmDirectives.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,75 @@
     return text;
 }
 
+/// What a directive of the .if family tests.
+enum class IfTest {
+    NotZero,
+    Zero,
+    Positive,
+    NotNegative,
+    Negative,
+    NotPositive,
+    Blank,
+    NotBlank,
+    SameText,
+    OtherText,
+    EqualStrings,
+    UnequalStrings,
+};
+
+/// Whether the value passes a test that compares with zero.
+bool passes(IfTest test, std::int64_t value)
+{
+    switch (test) {
+    case IfTest::Zero:
+        return value == 0;
+    case IfTest::Positive:
+        return value > 0;
+    case IfTest::NotNegative:
+        return value >= 0;
+    case IfTest::Negative:
+        return value < 0;
+    case IfTest::NotPositive:
+        return value <= 0;
+    default:
+        return value != 0;
+    }
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The place of the first comma outside double quotes, or npos.
+std::size_t findComma(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped quote doesn't end the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Compares the texts on both sides of the comma as they are written.
+bool sameTexts(std::string_view operands)
+{
+    const std::size_t comma = findComma(operands);
+    if (comma == std::string_view::npos)
+        throw AsmError{"two texts with ',' between them are expected"};
+    return trimmed(operands.substr(0, comma)) == trimmed(operands.substr(comma + 1));
+}
+
 } // namespace
 
 const AsmDirectives::Entry* AsmDirectives::find(const std::string& word)
@@ -30,7 +101,7 @@
     using D = AsmDirectives;
     // The integer picks a variant: the default section, the byte size of a number, the count of
     // terminating zeros, whether .p2align takes a power of two, whether .ifdef wants the symbol
-    // defined, and whether a message is an error.
+    // defined, what the others of the .if family test, and whether a message is an error.
     static constexpr Entry Entries[] = {
         {".text", &D::defaultSection, static_cast<int>(DefaultSection::Code)},
         {".data", &D::defaultSection, static_cast<int>(DefaultSection::Data)},
@@ -73,9 +144,22 @@
         {".ident", &D::ignore, 0},
         {".linkif", &D::linkIf, 0},
         {".endlinkif", &D::endLinkIf, 0},
-        {".if", &D::ifHolds, 0},
+        {".if", &D::ifHolds, static_cast<int>(IfTest::NotZero)},
+        {".ifne", &D::ifHolds, static_cast<int>(IfTest::NotZero)},
+        {".ifeq", &D::ifHolds, static_cast<int>(IfTest::Zero)},
+        {".ifgt", &D::ifHolds, static_cast<int>(IfTest::Positive)},
+        {".ifge", &D::ifHolds, static_cast<int>(IfTest::NotNegative)},
+        {".iflt", &D::ifHolds, static_cast<int>(IfTest::Negative)},
+        {".ifle", &D::ifHolds, static_cast<int>(IfTest::NotPositive)},
+        {".ifb", &D::ifHolds, static_cast<int>(IfTest::Blank)},
+        {".ifnb", &D::ifHolds, static_cast<int>(IfTest::NotBlank)},
+        {".ifc", &D::ifHolds, static_cast<int>(IfTest::SameText)},
+        {".ifnc", &D::ifHolds, static_cast<int>(IfTest::OtherText)},
+        {".ifeqs", &D::ifHolds, static_cast<int>(IfTest::EqualStrings)},
+        {".ifnes", &D::ifHolds, static_cast<int>(IfTest::UnequalStrings)},
         {".ifdef", &D::ifDefined, 1},
         {".ifndef", &D::ifDefined, 0},
+        {".ifnotdef", &D::ifDefined, 0},
         {".elseif", &D::elseIf, 0},
         {".else", &D::otherwise, 0},
         {".endif", &D::endIf, 0},
@@ -104,7 +188,8 @@
 
 bool AsmDirectives::isConditional(const std::string& word)
 {
-    // starts_with also covers .ifdef, .ifndef and any other word that begins with .if.
+    // starts_with covers the whole .if family, such as .ifdef, .ifeq and .ifb: each of them opens a
+    // block in skipped text too, so that its .endif doesn't close the block around it.
     return word.starts_with(".if") || word == ".elseif" || word == ".else" || word == ".endif";
 }
 
@@ -243,17 +328,42 @@
 
 void AsmDirectives::endLinkIf(int) { m_asm.m_sections.endLinkIf(); }
 
-void AsmDirectives::ifHolds(int)
+void AsmDirectives::ifHolds(int which)
 {
     // active() is read before begin, because the new block starts inactive; alternative then sets
-    // it as for an .elseif, and in a skipped block the condition is never evaluated.
+    // it as for an .elseif, and in a skipped block the operands are never looked at.
     const bool evaluate = m_asm.m_conditions.active();
     m_asm.m_conditions.begin(false, m_asm.m_where);
-    if (evaluate)
-        m_asm.m_conditions.alternative(
-            m_asm.m_expressions.parseKnown(m_tokens, m_asm.m_where, "condition") != 0);
-    else
+    if (!evaluate) {
         m_tokens.skipRest();
+        return;
+    }
+    const IfTest test = static_cast<IfTest>(which);
+    bool holds = false;
+    switch (test) {
+    case IfTest::Blank:
+    case IfTest::NotBlank:
+        holds = trimmed(m_tokens.rest()).empty() == (test == IfTest::Blank);
+        m_tokens.skipRest();
+        break;
+    case IfTest::SameText:
+    case IfTest::OtherText:
+        holds = sameTexts(m_tokens.rest()) == (test == IfTest::SameText);
+        m_tokens.skipRest();
+        break;
+    case IfTest::EqualStrings:
+    case IfTest::UnequalStrings: {
+        const std::string first = m_tokens.expectString();
+        m_tokens.expect(",");
+        const std::string second = m_tokens.expectString();
+        holds = (first == second) == (test == IfTest::EqualStrings);
+        break;
+    }
+    default:
+        holds = passes(test, m_asm.m_expressions.parseKnown(m_tokens, m_asm.m_where, "condition"));
+        break;
+    }
+    m_asm.m_conditions.alternative(holds);
 }
 
 void AsmDirectives::ifDefined(int defined)
